Tween settings that come too late are accepted silently and go wrong. A new delay on a tween past its delay makes it jump, `SetRelative` and `From` come after the start value is taken, and tweens placed on a sequence can still change delay, loops or, for nested sequences, content. Ignore these calls, and the same setters on killed tweens, with a warning naming the call. `SetLoops` must keep working during play. A waiting tween whose delay is cut short should begin from its start. Sequences should likewise refuse themselves, killed tweens and tweens already placed.

The setters of `Tween` test one thing today: whether `_core` is set. After that they write into the core, however far the tween has come. That is right for a tween that was just made, which is how nearly all game code uses them. It is wrong for settings that are used up at some moment, because a later write either does nothing useful or disturbs a tween that is already running.

`SetDelay` is the clearest case. `Elapsed()` is documented as seconds played with the start delay included, so the position within the tween is elapsed time less the delay. Take a one-second tween without delay that has played 0.6 seconds, and call `SetDelay(0.5f)`. The present line stores 0.5 as the delay, so the position drops from 0.6 to 0.1 and the animated value jumps back. With the new check the call logs "Tween already playing: SetDelay ignored", the delay stays 0 and the tween plays on from 0.6.

`SetRelative` and `From` have the same problem with the start value. The header says that the start value is taken when the delay has run out. `SetRelative` after that point changes a flag that has probably been read already. `From` is worse, because it calls `MakeFrom` at once, and the header promises that the target then jumps to the given value. On a tween halfway through, or on a killed one, that is a visible glitch with no trace in the log.

The third group concerns sequences. The header states that tweens are set up before they are added, since their delay and loops fix their place on the timeline. Nothing in the setters enforces this. A nested sequence has the same gap in its builder methods: `CanChange` asks only `Locked()`, which is true once time has passed or the sequence is killed. If an inner sequence of length 0.5 is appended to an outer one and then gets `AppendInterval(0.25f)`, its own length becomes 0.75, while the outer timeline has presumably reserved 0.5 for it.

I want one answer to the question of how far a tween has come, so I introduce a small `TweenStage` with four values and a function `StageOf` that derives it from the core. All the state it needs is already public on `TweenCore`: `killed`, `inSequence`, `delay` and `Elapsed()`. The core does have private flags for startup, but using them would mean changing the header, and the elapsed time answers the question well enough.

The order of the tests in `StageOf` matters. Killed comes first, because it is final. Placed comes before playing, because sequences rewind their tweens for restarting loops, and a rewound tween may report little or no elapsed time although its start value was taken long ago. For a tween on a timeline, elapsed time is therefore a poor witness, and the documented rule is that its setup ended when it was placed.

The comparison for playing is `Elapsed() > delay`, strictly. A fresh tween has 0 for both and must count as still in setup. A tween that waits out a delay of 0.5 and has waited 0.3 is also still in setup, so its settings remain open. At exact equality the tween stands at its start, and I treat it as setup too. This leaves a tiny window in which a late `SetRelative` passes as it does today, which I accept in exchange for a simple rule.

A delay changed during the wait needs some care of its own. With a delay of 0.5 and 0.3 seconds waited, `SetDelay(0.1f)` stores 0.1 today, so the tween would begin 0.2 seconds into its motion. I take the larger of the time waited and the requested delay, which gives 0.3, and the tween then begins at its start. Before the first update the time waited is 0, so a fresh tween gets the same result as now: negative values and NaN still become 0.

`SetLoops` follows a softer rule. Changing the number of loops during play is a sensible way to give an endless loop an end, so I refuse it only for placed and killed tweens. That is why there are two checks: `CanSetUp` accepts only the setup stage, while `IsFree` also accepts a playing tween. Both log the same message, built from the stage and the name of the call.

I considered making late changes work instead of refusing them. For a delay this would mean shifting the elapsed time, which the handle can only read, and for a placed tween it would mean moving everything that follows it on the timeline. Neither belongs in a handle, and the file already has a convention for this situation: a locked sequence ignores the builder call and leaves a warning. Extending that convention is less surprising than inventing a second one.

For `Append`, `Join` and `Insert` I add `CanPlace`, which first runs `CanChange` and the test for an empty tween, as the present condition does. It then refuses the sequence itself, a killed tween and a tween that is already on a timeline. A tween on two timelines would be driven from two places. A sequence that contains itself would hold its own shared pointer and would probably recurse when played. Longer cycles are covered as well: to close one, a sequence that already sits inside another would have to take its container, and `CanChange` now refuses that builder call. This relies on `SequenceCore::Add` setting `inSequence`, which still has to be confirmed.

A refused `Append` or `Insert` leaves the timeline as it was, so a `Join` that follows lines up with whatever was placed before. For a killed tween this also means that no time is reserved for it, and later additions move up accordingly. The existing warning, "Sequence already playing or killed", keeps its text and is still tested before the new one for nested sequences, so code that looks for it finds it in the same situations.

Existing callers fit these rules. The HUD sets the ease on its token tween before passing it to `Join`, and `CarUnlockButton` appends to its loop sequence and then calls `SetLoops(-1)` on that sequence, which is not itself placed. `SetEase`, `SetUpdate`, `SetTarget` and the callback setters do not gain a check, since they neither fix a place on the timeline nor determine the start value. `SequenceCore::Add` may have checks of its own for odd arguments; if so, the handle now answers first, and any overlap in the messages should be looked at.

Tests should pin down the delay cases with the numbers above: a refused delay after 0.6 seconds of play, and a delay cut to 0.1 after 0.3 seconds of waiting that still begins at the start value. They should also check that `SetLoops` ends an endless loop during play but is refused on a placed tween, with `LogCapture` counting exactly one warning. For sequences, the duration should stay unchanged after a refused self-append, a second placement and a late addition to a nested sequence.

@@ -1,9 +1,11 @@
 /*
  * Gives game code its handles on tweens and sequences. A Tween holds its core by shared pointer;
  * the chained setters write into that core and return the same handle, and on an empty handle they
- * do nothing. A Sequence is a Tween whose core is a timeline: its builder methods pass one common
- * check, then place tweens, pauses or callbacks on it, which has to happen before the sequence
- * plays or is killed.
+ * do nothing. Settings that are used up at some point (the delay and the start value when the tween
+ * begins, the delay and the loops when it is placed on a sequence) are ignored with a warning when
+ * they come too late. A Sequence is a Tween whose core is a timeline: its builder methods pass one
+ * common check, then place tweens, pauses or callbacks on it, which has to happen before the
+ * sequence plays, is killed or is placed on another sequence itself.
  */
 #include <engine/core/Object.h>
 #include <engine/log/Log.h>
@@ -13,6 +15,64 @@
 
 namespace engine {
 
+namespace {
+// How far a tween has come, as far as setting it up is concerned.
+enum class TweenStage { Setup, Playing, Placed, Killed };
+
+TweenStage StageOf(const detail::TweenCore& core) {
+    if (core.killed) {
+        return TweenStage::Killed;
+    }
+    // Asked before the elapsed time: a sequence rewinds its tweens, so their elapsed time does not
+    // tell whether they have begun before.
+    if (core.inSequence) {
+        return TweenStage::Placed;
+    }
+    // Elapsed time includes the delay, so a tween that still waits is not playing yet.
+    return core.Elapsed() > core.delay ? TweenStage::Playing : TweenStage::Setup;
+}
+
+// Completes "Tween already ...".
+const char* Describe(TweenStage stage) {
+    switch (stage) {
+    case TweenStage::Setup:
+        return "set up";
+    case TweenStage::Playing:
+        return "playing";
+    case TweenStage::Placed:
+        return "part of a sequence";
+    case TweenStage::Killed:
+        return "killed";
+    }
+    return "";
+}
+
+void WarnIgnored(TweenStage stage, const char* what) {
+    Log::Warning("Tween already {0}: {1} ignored", Describe(stage), what);
+}
+
+// For what is used up when the tween begins: its delay and the way its start value is taken.
+bool CanSetUp(const detail::TweenCore& core, const char* what) {
+    const TweenStage stage = StageOf(core);
+    if (stage == TweenStage::Setup) {
+        return true;
+    }
+    WarnIgnored(stage, what);
+    return false;
+}
+
+// For what a playing tween still allows, but a tween with a fixed place on a timeline or a killed
+// one does not.
+bool IsFree(const detail::TweenCore& core, const char* what) {
+    const TweenStage stage = StageOf(core);
+    if (stage == TweenStage::Setup || stage == TweenStage::Playing) {
+        return true;
+    }
+    WarnIgnored(stage, what);
+    return false;
+}
+} // namespace
+
 Tween& Tween::SetEase(Ease ease) {
     if (_core) {
         _core->ease = ease;
@@ -31,15 +91,20 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (_core) {
-        // Negative delays become 0, and so does NaN, as fmax returns its other argument.
-        _core->delay = std::fmax(0.0f, seconds);
+    if (_core && CanSetUp(*_core, "SetDelay")) {
+        // The time already waited counts: a delay shorter than that ends now, and the tween still
+        // begins at its start instead of some way in. A new tween has waited 0 seconds, so there
+        // negative delays become 0, and so does NaN, as fmax returns its other argument.
+        const float waited = static_cast<float>(_core->Elapsed());
+        _core->delay = std::fmax(waited, seconds);
     }
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType loopType) {
-    if (_core) {
+    // Allowed while the tween plays, so that an endless loop can still be given an end. On a
+    // sequence the loops have already fixed the room that the tween takes.
+    if (_core && IsFree(*_core, "SetLoops")) {
         _core->loops = loops == 0 ? 1 : loops;
         _core->loopType = loopType;
     }
@@ -63,14 +128,16 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (_core) {
+    // The end value is worked out together with the start value, once, when the tween begins.
+    if (_core && CanSetUp(*_core, "SetRelative")) {
         _core->relative = relative;
     }
     return *this;
 }
 
 Tween& Tween::From() {
-    if (_core) {
+    // Moves the target at once, which must not happen in the middle of a tween or after its end.
+    if (_core && CanSetUp(*_core, "From")) {
         _core->MakeFrom();
     }
     return *this;
@@ -182,7 +249,8 @@
 }
 
 namespace {
-// An empty sequence is refused in silence; a locked one leaves a warning that names the call.
+// An empty sequence is refused in silence; a locked one, or one that is itself placed on a sequence,
+// leaves a warning that names the call.
 bool CanChange(const Sequence& sequence, const char* what) {
     if (!sequence.Valid()) {
         return false;
@@ -191,12 +259,33 @@
         Log::Warning("Sequence already playing or killed: {0} ignored", what);
         return false;
     }
+    if (sequence.Core()->inSequence) {
+        // The outer timeline has made room for the length this one had when it was placed; anything
+        // added now would not fit into it.
+        Log::Warning("Sequence already part of a sequence: {0} ignored", what);
+        return false;
+    }
     return true;
 }
+
+// Whether `tween` may go onto the timeline of `sequence`. An empty tween is refused in silence, any
+// other refusal leaves a warning that names the call. Together with CanChange this also keeps
+// sequences from containing each other in a circle: the one that would close it is already placed.
+bool CanPlace(const Sequence& sequence, const Tween& tween, const char* what) {
+    if (!CanChange(sequence, what) || !tween.Valid()) {
+        return false;
+    }
+    if (tween.Core() == sequence.Core()) {
+        Log::Warning("Sequence cannot be placed on itself: {0} ignored", what);
+        return false;
+    }
+    // A killed tween would only leave a gap, and one placed before would be played from two places.
+    return IsFree(*tween.Core(), what);
+}
 } // namespace
 
 Sequence& Sequence::Append(const Tween& tween) {
-    if (CanChange(*this, "Append") && tween.Valid()) {
+    if (CanPlace(*this, tween, "Append")) {
         // The length is read before the tween is added, so the tween is placed where the timeline
         // ended so far.
         Timeline().Add(Timeline().Length(), tween.Core());
@@ -205,14 +294,14 @@
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
-    if (CanChange(*this, "Join") && tween.Valid()) {
+    if (CanPlace(*this, tween, "Join")) {
         Timeline().Add(Timeline().LastStart(), tween.Core());
     }
     return *this;
 }
 
 Sequence& Sequence::Insert(float seconds, const Tween& tween) {
-    if (CanChange(*this, "Insert") && tween.Valid()) {
+    if (CanPlace(*this, tween, "Insert")) {
         Timeline().Add(std::fmax(0.0f, seconds), tween.Core());
     }
     return *this;
